`zorbu put` sends one file, and any word after REMOTE is dropped without a message. `zorbu put a.md b.md docs/` therefore stores a.md as /data/work/b.md and reports success, although b.md was not sent.

With three or more words, the last should be a folder (ending in `/`, or `.`) that receives each file before it under its own name. Anything else as last word, or two files with the same destination, should be refused before any upload. A failure part-way should say how many files are in place. `--json` should then print a list. One file behaves as today, and the help explains the new form.

`zorPut` reads exactly two positional arguments, `a.Arg(0)` as the local file and `a.Arg(1)` as REMOTE. It does not look at `a.Pos.size()`, so a third word is neither used nor reported. A shell expands `*.md` before the program starts, so a user who is used to `cp` easily produces such a command line.

With `zorbu put a.md b.md docs/`, `local` is "a.md" and `remote` is "b.md". That remote does not end in a slash and is not ".", so `target` becomes "b.md". The file a.md is uploaded, moved to b.md in the work folder and reported with an "Uploaded" line. The real b.md stays on the user's machine, and docs/ is not mentioned at all. A file that already has the name b.md in the work folder is replaced, because the move uses `mv -f`.

There are two ways to close this: refuse the extra words, or give them the meaning people expect. Refusing them is smaller, but it leaves the user writing a shell loop for an ordinary job. The code already has the idea of a folder target, where "docs/" with notes.md becomes "docs/notes.md". Applying that rule to several files needs no new concept, so I choose the second way.

The two-word form has to keep its meaning. `zorbu put notes.md docs/notes.md` is a file and its destination, and I cannot reinterpret the second word as another file without breaking that. The rule therefore depends on the count: up to two words work as now, and from three words on the last one is the folder. A glob followed by a folder works for any number of matches, since a single match gives two words with a folder as REMOTE, which is already handled.

From three words on, the last one must be recognisable as a folder without asking the agent. The existing test for that is a trailing slash or exactly ".", and I keep it, moved into `namesFolder` so that both users of the rule share it. `zorbu put a.md b.md c.md` then fails with a usage error instead of storing a.md under the name b.md. This check needs only the arguments, so it runs before `zorResolve`.

A flag naming the destination folder would be another option. However, `put` goes through the shared `parseArgs`, whose set of flags is defined elsewhere, and a flag would give users a second way to say what the trailing slash already says. I prefer to stay with positional arguments.

Several files in one folder bring a problem that one file cannot have. With `zorbu put x/a.md y/a.md docs/`, both files have the base name "a.md" and so the same target "docs/a.md", and the second move would silently replace the first file. I compare each new target with the earlier ones and refuse the command with exit code 2, naming both local paths and the shared destination. The comparison is quadratic, which does not matter for the length of a command line.

The present code checks REMOTE before the upload so that a bad target costs no transfer. I want the same for the whole list, so `zorPut` first builds a vector of `PutFile` with all targets and only then starts sending. If the folder is outside the work folder, as in `zorbu put a.md b.md /etc/`, `putTarget` fails on the first file with the same "REMOTE must be inside /data/work" error as today, and nothing is sent.

The body of `zorPut` splits along that line. `putTarget` holds the REMOTE handling, and `putOne` holds the upload, the move and the result of one file. The logic in between can stay as it is, because both functions bind `local`, `base` and `target` to the members of `PutFile`. For one file the order of checks is also unchanged: the missing file first, then the agent, then REMOTE. The comment in `zorMoveCommand` that says `zorPut` waits for the "ok" has to name `putOne` now.

A local file that is missing or over 10 MB is a different matter, because `zorbu::upload` measures each file only just before it sends it. Such a file in third position is therefore found when two others have already arrived. I could examine all files up front, but that would duplicate the checks and messages of `upload`, and a request can still fail in the middle for other reasons. I stop at the first failure instead and make the state clear.

For that, the error text gets a suffix when several files were asked for. If the second of three files fails, the message ends with "(1 of 3 files are in place)". I say "in place" rather than "uploaded" because a file can be uploaded and still fail to move; that file is not counted, and if the move command ran without printing "ok", its own message already tells where it landed. The hint and the exit code of the original failure stay as they are, and a failure with one file gets no suffix.

The text output should appear as the work proceeds, so `putOne` prints its "Uploaded" line as soon as its file has landed, unless `a.JSON` is set. With `--json` there must be one document, so the results are collected and passed to `emit` once at the end. Several files give an array whose elements have the same "bytes", "path" and "url" members as today. One file still gives the bare object, since scripts probably read "path" from it directly. The text callback given to `emit` is empty, because the lines have been printed by then.

With the new lines, `zorbu put a.md b.md docs/` has `several` true and `remote` "docs/". The targets are "docs/a.md" and "docs/b.md", and two lines report /data/work/docs/a.md and /data/work/docs/b.md. With "." as the last word the targets are simply "a.md" and "b.md". `zorbu put notes.md docs/` has two words, so `several` is false and the single target is "docs/notes.md", exactly as before.

Tests should pin down the two-word form first, both its text line and its JSON object. After that come three words with a folder, three words without one (exit 2 and no request), and two files with an equal base name (exit 2 and no request). A case where the second upload fails should check the count in the message and that the third file is not sent. The synopsis in the help keeps "LOCAL [REMOTE]" and shows the second form after it, so the usage line printed with a usage error covers both.

@@ -99,17 +99,24 @@
   return errHint(fmt("the command exited with %d", {code}), hint, code);
 }
 
-Err zorPut(const Args& a) {
-  std::string local = a.Arg(0);
-  if (local.empty()) return usageErr("give a file: zorbu put notes.md [docs/notes.md]");
-  zorbu z;
-  if (Err e = zorResolve(a, z)) return e;
-  std::string base = std::filesystem::path(local).filename().string();
-  std::string target;
-  if (std::string remote = a.Arg(1); !remote.empty()) {
+// One file of a put.
+struct PutFile {
+  std::string local;   // the path as typed
+  std::string base;    // the file name at its end
+  std::string target;  // relative to the work folder; empty when no REMOTE was given
+};
+
+// Whether REMOTE as typed stands for a folder, which files enter under their own names.
+bool namesFolder(std::string_view remote) { return remote.ends_with('/') || remote == "."; }
+
+// Sets f.target from REMOTE as typed. An empty REMOTE leaves it empty: the file then stays where
+// the agent stores uploads.
+Err putTarget(std::string remote, PutFile& f) {
+  auto& [local, base, target] = f;
+  if (!remote.empty()) {
     // A folder as target keeps the local file's name: with notes.md, "docs/" becomes
     // "docs/notes.md" and "." becomes "./notes.md".
-    if (remote.ends_with('/') || remote == ".") {
+    if (namesFolder(remote)) {
       remote += (remote.ends_with('/') ? "" : "/") + base;
     }
     // Checked before the upload, so a bad target costs no transfer. target stays empty when no
@@ -120,6 +127,13 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Uploads one file and moves it to its target. Without --json its line is printed at once, so
+// that a long list shows how far it is; result is what --json prints for this file.
+Err putOne(const Args& a, const zorbu& z, const PutFile& f, json& result) {
+  const auto& [local, base, target] = f;
   note(a, fmt("uploading %s\u2026", {local}));
   json answer;
   if (Err e = z.upload(local, answer)) return e;
@@ -145,12 +159,57 @@
   }
 
   const json& bytes = jsonMemberOrNull(answer, "bytes");
-  json result = {{"bytes", bytes},
-                 {"path", std::string(kWorkFolder) + landed},
-                 {"url", z.url + std::string(zorapi::kFilesWork) + landed}};
-  return emit(a, result, [&] {
-    out(fmt("Uploaded %s to /data/work/%s (%v bytes)\n", {base, landed, bytes}));
-  });
+  result = {{"bytes", bytes},
+            {"path", std::string(kWorkFolder) + landed},
+            {"url", z.url + std::string(zorapi::kFilesWork) + landed}};
+  if (!a.JSON) out(fmt("Uploaded %s to /data/work/%s (%v bytes)\n", {base, landed, bytes}));
+  return std::nullopt;
+}
+
+Err zorPut(const Args& a) {
+  if (a.Arg(0).empty()) return usageErr("give a file: zorbu put notes.md [docs/notes.md]");
+  // Two words are a file and its REMOTE; from three on, the last is the folder for all the others.
+  bool several = a.Pos.size() > 2;
+  std::string remote = several ? a.Pos.back() : a.Arg(1);
+  if (several && !namesFolder(remote)) {
+    return usageErr("several files need a folder at the end: zorbu put a.md b.md docs/");
+  }
+  zorbu z;
+  if (Err e = zorResolve(a, z)) return e;
+
+  // Every target is settled before the first upload, so a refused list leaves nothing half done.
+  std::vector<PutFile> files;
+  size_t count = several ? a.Pos.size() - 1 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    PutFile f;
+    f.local = a.Pos[i];
+    f.base = std::filesystem::path(f.local).filename().string();
+    if (Err e = putTarget(remote, f)) return e;
+    // x/a.md and y/a.md have the same name in one folder: the second would replace the first.
+    for (const PutFile& other : files) {
+      if (other.target == f.target) {
+        return errHint(fmt("%s and %s would both become /data/work/%s",
+                           {other.local, f.local, f.target}),
+                       "rename one of them, or put it into another folder", kExitUsage);
+      }
+    }
+    files.push_back(std::move(f));
+  }
+
+  json results = json::array();
+  for (const PutFile& f : files) {
+    json result;
+    if (Err e = putOne(a, z, f, result)) {
+      // The files after this one are not tried; the count tells where to go on.
+      if (several) {
+        e->msg += fmt(" (%d of %d files are in place)", {results.size(), files.size()});
+      }
+      return e;
+    }
+    results.push_back(std::move(result));
+  }
+  // The text form has been printed file by file. One file gives its object, several a list.
+  return emit(a, several ? results : results.front(), [] {});
 }
 
 // Free space on the disk a download goes to, looked at each mebibyte. The margin kept
@@ -396,7 +455,7 @@
   // A target without a slash lies in the work folder itself; mkdir -p on "." succeeds and changes
   // nothing.
   std::string_view dir = slash == std::string_view::npos ? "." : target.substr(0, slash);
-  // Joined with && so that a failed step prevents the final "ok", which zorPut waits for. -f keeps
+  // Joined with && so that a failed step prevents the final "ok", which putOne waits for. -f keeps
   // mv from asking before it replaces a file.
   return "mkdir -p " + arg(dir) + " && mv -f " + arg(landed) + " " + arg(target) + " && echo ok";
 }
@@ -412,10 +471,13 @@
                    "  zorbu sh ls -la\n"
                    "  zorbu sh 'du -sh /data/*'",
                    zorSh});
-  table.push_back({"put", "LOCAL [REMOTE]",
+  table.push_back({"put", "LOCAL [REMOTE] | LOCAL... FOLDER/",
                    "Upload a file into /data/work (default: /data/work/uploads/, up to 10 MB).\n\n"
+                   "With several files, the last word is the folder they go into: it ends in /, or\n"
+                   "is . for /data/work itself. --json then prints a list.\n\n"
                    "Example:\n"
-                   "  zorbu put notes.md docs/notes.md",
+                   "  zorbu put notes.md docs/notes.md\n"
+                   "  zorbu put *.csv data/",
                    zorPut});
   table.push_back({"get", "REMOTE [LOCAL|-] [--force]",
                    "Download a file from /data/work (- writes to stdout).\n\n"
